Deleted promotions are tested on the device, but no test follows a deletion of a known promotion into the shop's cloud document or on to another till. A regression there could bring a removed discount back at the counter without any test failing. Please cover deletions from the merge to syncing: a deletion and a live edit of the same promotion meeting in either direction, a saved deletion being loaded, a deletion that still has to be sent when the app restarts, and a removal on one till reaching another. The existing checks stay as they are.

A removed promotion does not disappear from the store's data. It is replaced by a tombstone, an entry that keeps its id, shop and revision but has no promotion inside it. That tombstone has to go through the same steps as an edit: the merge, the saved record, the push, and the watch of the other tills. If any of these steps treats it differently, a discount that the shop has withdrawn starts applying again.

The present checks touch this only at single points. The first merge test ends with `isPromotionTombstone(merged["p3"])`, which shows that a tombstone can pass through a merge. The two-till test ends by counting two entries in each till's record, which says nothing about deleted ones. What I want to pin down is a tombstone that meets a live entry under the same id, and a tombstone that travels.

I considered adding a `remove()` call to the tests that already exist. The two-till test, for example, could delete one of its promotions at the end. I decide against it, because each of those tests states one behaviour in its name, and a failure should say whether an edit or a deletion went wrong. Separate cases placed beside their live counterparts keep that clear and leave the existing checks untouched.

The cloud cases need a way to ask whether a document holds an id as a tombstone. The neighbouring `revisionIn` indexes `(*doc)["entries"][id]` directly, which is fine when the id is known to be there. For a deletion, a missing entry is one of the failures I want to detect, because an entry that was simply dropped is not a tombstone. So `deletedIn` returns false for a missing document and for a missing id, and asks `isPromotionTombstone` only when the entry exists.

The merge is the base of the rest, so I start there with two ids that mirror each other. In the cloud map, "p1" is live with revision "200" and "p2" is a tombstone with revision "200". In the pending map, "p1" is a tombstone with revision "100" and "p2" is live with revision "100". The expected result is the pending side both times: "p1" is deleted with revision "100", and "p2" is live under the name "pending".

The older pending revisions are deliberate. If a merge picked the higher revision, "p1" would stay live and "p2" would stay deleted, and both expectations would fail. If a merge let tombstones win regardless of side, "p1" would pass but "p2" would fail. Testing the pending deletion alone would let one of these mistakes through, so both belong in the same case.

Next comes loading. A saved record can hold a live entry and a tombstone side by side, and the store should keep both while listing only the live one. I write a record with "p1" live and "p2" deleted, and use the same map for the pending changes. After `open()`, `items()` gives just "kept", `entries()` has both keys, and `pendingCount()` is 2.

That load case runs offline. The store sends pending entries and watches the cloud once it is open, so an online till could clear the pending map before the count is read. With the database offline from the start, the count of 2 depends only on what was loaded.

The restart case combines the saved record with the push. A promotion is first pushed live, then transactions are denied and the promotion is removed, so the deletion waits with one pending entry while the cloud still holds the live promotion. `LedgerTill::reset()` drops the store but keeps the preferences, so the next `open()` builds a new store over the same saved text. This is the point where a lost tombstone would hurt most, because the cloud would then hand the promotion straight back.

In that case I compare the revision as well as the deleted state. The revision is read from the pending map before the restart, and the cloud must hold exactly that one afterwards. This shows that the deletion sent is the one the first store made. The faults are cleared before the second `open()`, so the push that opening starts can succeed within the usual `settle()`.

For a conflict with another till I deny only transactions, so the watch keeps delivering documents while the pushes fail. The till has a pending removal of "p1" and a pending new promotion "p2" named "mine". The cloud then receives "p1" as a live edit and "p2" as a tombstone, both with revision "99999999999999999", which is far above the clock's microseconds that revisions start from. It also receives an unrelated "p3" named "other". The list must read "mine", "other".

The entry "p3" is there for a reason. Without it the list would be just "mine" before and after the cloud document arrived, and the check would pass even if the watch had delivered nothing. Once the faults are gone, `refresh()` has to send both pending changes. The cloud must then hold "p1" as a tombstone, and its entries must equal the store's. Key order is ignored in that comparison because the cloud does not keep it.

The last case uses two tills on one backend. Till `a` creates a promotion, and I require that `b` lists it before `b` removes it; otherwise the removal would concern an unknown id, which changes nothing. After further alternating rounds both lists must be empty, and both saved records must hold "p1" as a tombstone. An empty list alone would also be true if the entry had been dropped altogether, so the record check carries the stronger claim.

I leave one question out: what a second `remove()` of an already deleted id does. The store promises only that an unknown id changes nothing, and whether a tombstoned id counts as unknown would still have to be checked. All the new cases rest on behaviour the store already states: pending entries win, and `refresh()` pushes before it pulls. No production code has to change for them.

@@ -55,6 +55,13 @@
 QString revisionIn(const std::optional<Json>& doc, const char* id) {
     if (!doc) return {};
     return promotionRevision((*doc)["entries"][id]);
+}
+
+// True only when the document holds the id as a tombstone. A missing document or entry gives false,
+// so an entry that was merely dropped cannot pass for a deletion.
+bool deletedIn(const std::optional<Json>& doc, const char* id) {
+    if (!doc || !(*doc)["entries"].contains(id)) return false;
+    return isPromotionTombstone((*doc)["entries"][id]);
 }
 
 using Till = LedgerTill<PromotionStore>;
@@ -98,6 +105,21 @@
     EXPECT_TRUE(isPromotionTombstone(merged["p3"]));
 }
 
+// The pending side wins whether it deletes or restores. The cloud's revision is the later one both
+// times, so a merge that compared revisions or always favoured tombstones would fail here.
+TEST(PromotionMergeTest, APendingDeletionAndAPendingRestoreBothReplaceTheCloudsEntry) {
+    const Json cloud = mapOf({{"p1", entry("p1", "cloud", "200")},
+                              {"p2", promotionTombstone("p2", kStore, "200")}});
+    const Json pending = mapOf({{"p1", promotionTombstone("p1", kStore, "100")},
+                                {"p2", entry("p2", "pending", "100")}});
+    const Json merged = mergePromotionEntries(kStore, cloud, pending);
+    EXPECT_EQ(keysOf(merged), (QStringList{"p1", "p2"}));
+    EXPECT_TRUE(isPromotionTombstone(merged["p1"]));
+    EXPECT_EQ(promotionRevision(merged["p1"]), QStringLiteral("100"));
+    EXPECT_FALSE(isPromotionTombstone(merged["p2"]));
+    EXPECT_EQ(merged["p2"]["promotion"]["name"], "pending");
+}
+
 // Unlike entries with a wrong key or shop, which are skipped one by one, an entry that belongs
 // here but cannot be parsed raises FormatError. Skipping it would make a damaged rule look like
 // one that does not exist.
@@ -131,6 +153,19 @@
     EXPECT_EQ(till.store().pendingCount(), 1);
     // Loading writes nothing.
     EXPECT_EQ(*till.prefs().getString(kKey), before);
+}
+
+TEST(PromotionStoreTest, AStoredTombstoneIsLoadedButNotListed) {
+    Till till;
+    // Offline, so that no push can clear the pending map before it is counted.
+    till.cloud.db->setOffline(true);
+    const Json saved = mapOf(
+        {{"p1", entry("p1", "kept")}, {"p2", promotionTombstone("p2", kStore, "5")}});
+    till.writeRecord(saved, saved);
+    till.open();
+    EXPECT_EQ(names(till.store().items()), QStringList{"kept"});
+    EXPECT_EQ(keysOf(till.store().entries()), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(till.store().pendingCount(), 2);
 }
 
 TEST(PromotionStoreTest, AnUnreadableRecordFailsTheLoadAndRefusesEveryWrite) {
@@ -292,6 +327,29 @@
     EXPECT_EQ(till.record()["pending"], Json::object());
 }
 
+TEST(PromotionStoreTest, ARemovalStillPendingAtARestartIsSentByTheNextStore) {
+    Till till;
+    till.open();
+    till.cloud.run(till.store().upsert(promo("p1", "x")));
+    till.settle();
+    till.cloud.db->denyPermission("shopPromotions", CloudOps(CloudOp::Transaction));
+    till.cloud.run(till.store().remove("p1"));
+    till.settle();
+    ASSERT_EQ(till.store().pendingCount(), 1);
+    const QString revision = promotionRevision(till.store().pending()["p1"]);
+    // The cloud still has the live rule, which would come back if the restart lost the tombstone.
+    ASSERT_FALSE(deletedIn(till.cloud.read(kDoc), "p1"));
+
+    till.reset();
+    till.cloud.db->clearFaults();
+    till.open();
+    till.settle();
+    EXPECT_TRUE(deletedIn(till.cloud.read(kDoc), "p1"));
+    EXPECT_EQ(revisionIn(till.cloud.read(kDoc), "p1"), revision);
+    EXPECT_TRUE(till.store().items().isEmpty());
+    EXPECT_EQ(till.store().pendingCount(), 0);
+}
+
 TEST(PromotionStoreTest, AChangeDuringAPushStaysPendingForTheNextPass) {
     Till till;
     till.open();
@@ -380,6 +438,37 @@
     EXPECT_EQ(names(till.store().items()), (QStringList{"mine", "other"}));
     // The push still fails: that stays shown while the entry is pending.
     EXPECT_EQ(till.store().lastError(), PromotionStore::notSyncedMessage());
+}
+
+TEST(PromotionStoreTest, PendingChangesWinWhenADeletionMeetsALiveEntry) {
+    Till till;
+    till.open();
+    till.cloud.run(till.store().upsert(promo("p1", "first")));
+    till.settle();
+    till.cloud.db->denyPermission("shopPromotions", CloudOps(CloudOp::Transaction));
+    till.cloud.run(till.store().remove("p1"));
+    till.cloud.run(till.store().upsert(promo("p2", "mine")));
+    till.settle();
+    ASSERT_EQ(till.store().pendingCount(), 2);
+
+    // Another till did the opposite to both rules, with later revisions. "p3" shows that the watch
+    // has delivered this document.
+    const QString later = QStringLiteral("99999999999999999");
+    till.cloud.put(kDoc,
+                   mapOf({{"storeId", jsonText(kStore)},
+                          {"entries", mapOf({{"p1", entry("p1", "theirs", later)},
+                                             {"p2", promotionTombstone("p2", kStore, later)},
+                                             {"p3", entry("p3", "other")}})}}));
+    till.settle();
+    EXPECT_EQ(names(till.store().items()), (QStringList{"mine", "other"}));
+
+    till.cloud.db->clearFaults();
+    till.cloud.run(till.store().refresh());
+    const std::optional<Json> doc = till.cloud.read(kDoc);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(deletedIn(doc, "p1"));
+    EXPECT_TRUE(sameIgnoringKeyOrder((*doc)["entries"], till.store().entries()));
+    EXPECT_EQ(names(till.store().items()), (QStringList{"mine", "other"}));
 }
 
 // A push that simply replaced the document with one till's entries would erase the other till's
@@ -406,6 +495,29 @@
     EXPECT_EQ(keysOf(b.record()["entries"]).size(), 2);
 }
 
+TEST(PromotionStoreTest, ARemovalOnOneTillReachesTheOther) {
+    Till a;
+    Till b(a.cloud.backend);
+    a.open();
+    b.open();
+    const auto settleBoth = [&] {
+        for (int i = 0; i < 3; ++i) {
+            a.settle();
+            b.settle();
+        }
+    };
+    a.cloud.run(a.store().upsert(promo("p1", "shared")));
+    settleBoth();
+    // The second till must know the rule, since removing an unknown id does nothing.
+    ASSERT_EQ(names(b.store().items()), QStringList{"shared"});
+    b.cloud.run(b.store().remove("p1"));
+    settleBoth();
+    EXPECT_TRUE(a.store().items().isEmpty());
+    EXPECT_TRUE(b.store().items().isEmpty());
+    EXPECT_TRUE(isPromotionTombstone(a.record()["entries"]["p1"]));
+    EXPECT_TRUE(isPromotionTombstone(b.record()["entries"]["p1"]));
+}
+
 TEST(PromotionStoreTest, APushRefusedBySizeStaysPendingAndRefreshFails) {
     Till till;
     till.open();
